The options reader takes a stored boolean only as a number, so a value spelled True or False in an options file is not understood as what it says. Such words should read as the booleans they name, in any letter case, so that hand-edited files work. Numbers, missing values and other text should read as today.

ReadOptionBoolean reads the stored value through ReadInteger with the caller's Default and turns any result other than 0 into -1. That fits the stored form, which is -1 for true and 0 for false. A file edited by hand may well say True or False instead, though. ReadInteger probably answers Default for text that is not a number, so the word is dropped without any error. The caller gets S_OK and a value that may be the opposite of what the file says.

I want to recognise the two words before the numeric read and leave that read as it is. TryStrToBool looks like the ready-made answer, but it accepts any number, fractions included. A value such as 0.5 would then become true, whereas today it most likely falls back to Default. Comparing with SameText limits the new behaviour to the two words and ignores ASCII case. A small helper next to the other file-local functions does this and reports whether it found a word. Nothing changes in how booleans are written, so the stored format stays numeric.

Take a stored True with a Default of 0. The present lines probably give 0, and the new ones give -1. A stored false with a Default of -1 probably gives -1 now and will give 0. A stored 5 matches neither word, goes on to ReadInteger and still gives -1. With nothing stored, ReadString answers the empty text, which is not a word either, so a Default of 1 still gives -1.

The extra ReadString call belongs inside Guarded, so that an exception from it becomes a failure result while Value still holds Default. A test should read both words in mixed case, each with a Default that contradicts it, because a matching Default would hide the fault. It should also pin down a nonzero number, a stored 0, a missing key, and a word such as yes, which has to keep giving the same result as before.

@@ -28,6 +28,15 @@
     // server name that is not plain, `own` is empty and the named file is used.
     if (fileName.empty() || (!own.empty() && FileExists(own))) return own;
     return fileName;
+}
+
+// Recognises a boolean spelled out, as a file edited by hand may have it. Answers false and leaves
+// `value` alone when the text is neither word.
+bool ReadBooleanWord(const std::string& text, int32_t& value) {
+    const bool isTrue = SameText(text, "True");
+    if (!isTrue && !SameText(text, "False")) return false;
+    value = isTrue ? -1 : 0;
+    return true;
 }
 
 template <class Body>
@@ -97,9 +106,13 @@
 HRESULT THostOptionsReader::ReadOptionBoolean(BSTR Section, BSTR Key, int32_t Default, int32_t* Value) {
     if (!Value) return E_POINTER;
     *Value = Default;
-    // Any number but 0 reads as -1, the default included: with nothing stored, a Default of 1
-    // gives -1.
-    return Guarded([&] { *Value = FFile->ReadInteger(OptionText(Section), OptionText(Key), Default) != 0 ? -1 : 0; });
+    return Guarded([&] {
+        const std::string section = OptionText(Section), key = OptionText(Key);
+        if (ReadBooleanWord(FFile->ReadString(section, key, ""), *Value)) return;
+        // Any number but 0 reads as -1, the default included: with nothing stored, a Default of 1
+        // gives -1.
+        *Value = FFile->ReadInteger(section, key, Default) != 0 ? -1 : 0;
+    });
 }
 
 HRESULT THostOptionsReader::ReadOptionDouble(BSTR Section, BSTR Key, double Default, double* Value) {
